The screen reader tests delete the first of two rows, but not the last filled row, and they add nothing after a deletion. Cover a deleted last row, the row appended after it, and the focus events for a deleted row, because a clerk can delete the newest entry.

The table of cases appends receipts 1001 and 1002, deletes row 1, and then resets the grid. The deletion is therefore followed by a filled row, so the expected list is `{deleted, second}`. A row count that stops at the last occupied row would also give two rows there and pass. The focus test has the same weakness: its cases run once, while the sole row is still filled.

`deleteRow` is documented to keep the row number in place, and a deleted row is meant to stay for the reader, so a trailing deletion should not shorten the table. I delete row 2 straight after row 1 and expect `{deleted, secondDeleted}`, where `secondDeleted` starts with "2 borrado". With the present cases, an implementation that ignored trailing gaps would go unnoticed; with the new one it would report zero rows at this step and fail. I then append receipt 1003 and expect it as "Renglón 3" behind both gaps, since the model's `Fila` only grows.

I extend the existing sequence instead of writing a separate test, because each case there already depends on the state left by the one before it, and the following "emptied" case resets the grid whatever it holds. The new cases also go through the same checks as their neighbours.

For the focus events I run the same table of child indexes twice, the second time after deleting row 1. Child `width` must still give false from `aboutHiddenCell`, and child `2 * width` must still give true. If the deleted row were treated as blank, child `width` would give true in the second pass and the test would fail. Reusing the table states directly that a deletion changes none of these answers, and asserting the result of `deleteRow` ensures that the second pass really runs on a deleted row.

@@ -101,7 +101,11 @@
     const QStringList second = {
         "Renglón 2",       "Nro.Comp. 1002",        "Fecha 15/10/2017",  "Importe Comp. 15000.00",
         "Importe Ret. 75", "Empresa PROVEEDOR UNO", "CUIT 20-29985385-4"};
+    const QStringList third = {
+        "Renglón 3",         "Nro.Comp. 1003",        "Fecha 15/10/2017",  "Importe Comp. 100",
+        "Importe Ret. 0.50", "Empresa PROVEEDOR UNO", "CUIT 20-29985385-4"};
     const QStringList deleted = {"1 borrado", "", "", "", "", "", ""};
+    const QStringList secondDeleted = {"2 borrado", "", "", "", "", "", ""};
     const Case cases[] = {
         {"empty grid", [] {}, {}},
         {"one row", [this] { w->gridModel->append(withholding("1001", "8000.50", "40")); }, {first}},
@@ -110,6 +114,11 @@
          {first, second}},
         // A deleted row keeps its number on screen, and its place for the reader.
         {"first deleted", [this] { w->gridModel->deleteRow(1); }, {deleted, second}},
+        // So does the last row, with no filled row after it; the next append goes behind it.
+        {"both deleted", [this] { w->gridModel->deleteRow(2); }, {deleted, secondDeleted}},
+        {"appended after the deleted",
+         [this] { w->gridModel->append(withholding("1003", "100", "0.50")); },
+         {deleted, secondDeleted, third}},
         {"emptied", [this] { w->gridModel->reset(); }, {}},
         // Beyond the rows drawn when the grid is empty.
         {"grown",
@@ -188,10 +197,15 @@
     };
     const Case cases[] = {
         {-1, false}, {width, false}, {2 * width - 1, false}, {2 * width, true}, {3 * width + 2, true}};
-    for (const Case &c : cases) {
-        QAccessibleEvent focus(w->Grilla, QAccessible::Focus);
-        focus.setChild(c.child);
-        EXPECT_EQ(aboutHiddenCell(&focus), c.hidden) << c.child;
+    for (const bool deleted : {false, true}) {
+        // Once deleted, the row keeps its place for the reader: its cells are still told of.
+        if (deleted)
+            ASSERT_TRUE(w->gridModel->deleteRow(1));
+        for (const Case &c : cases) {
+            QAccessibleEvent focus(w->Grilla, QAccessible::Focus);
+            focus.setChild(c.child);
+            EXPECT_EQ(aboutHiddenCell(&focus), c.hidden) << c.child << " deleted: " << deleted;
+        }
     }
 }
 
